Let insertDrawable() change the place of a stackable that already lies in an environment's stack. Today such a call enters the same object a second time under a new id, so the stack lists one grid twice and its old id no longer matches. The stackable should go to the requested index, keep its id and become the current one, without being hidden first if it is already shown. Listeners should get the existing reordered signal with the old and new index when the place really changes, and no drawableAdded. An index out of range means the last place. During a load, the order changes silently.

insertDrawable() treats every stackable as new. It corrects the index, reparents and sets up the object, hides it, and in an environment puts it into m_stackables and m_order. Nothing on that path asks whether the object is already there. The header declares a reordered signal with an old and a new index, so a change of place is clearly meant to be something a stack can announce, yet insertion has no way to perform one.

The damage comes from the id check. When a stackable is inserted again, m_stackables.contains() is true for its own id, so the stackable gets a fresh one. The object is then stored under the fresh id while the old entry stays in both stores and still points to it. One object has two places in the order, and only the newer id agrees with what stackableId() returns. Anything that remembered the old id now holds one that the object no longer answers to.

Take the order A, B, C with ids a, b, c, and insert A at index 2. Under the present lines 2 is within range, A receives a new id x, and m_order becomes a, b, x, c, with a and x both leading to A. Under the new lines A is recognised, its old index is 0, and m_order.move(0, 2) gives b, c, a. The signal is reordered(a, 0, 2), and the stack still has three entries.

The index -1 shows why the range differs between the two cases. With the same three stackables, a new one may go to index 3, because the order grows by one. A stackable that moves is already one of the three, so its last place is 2. I therefore want one small helper that takes the last valid place as an argument and answers it for any index out of range. The ordinary insertion passes the present size and gets the same result as before, while the move passes the size less one. This also keeps QList::move() within its bounds.

Recognising a move needs two conditions. The entry stored under the stackable's id must be this very object, because another object may carry the same id, and in that case the existing replacement of the id is right. The stackable must also still be a child of this stack. Being a child alone is not enough, since a stackable can be built with the stack as its parent before it is entered. One that has gone to another parent still needs the reparenting and the geometry, so it takes the ordinary path.

An alternative is to take the stackable out and insert it again, but deleteDrawable() deletes the object according to its declaration, so the move would need a separate way of removing without deleting. It would also tell listeners that the stackable went and came back, when only its position changed. A separate public method for moving would need a declaration in the header. The existing insertion call already carries both pieces of information, the stackable and the wanted index, so giving it this meaning is the smallest step.

The move should return before the setup. The stackable already fills the stack and has its flags, and setVisible(false) would hide the very one on screen only for it to be shown again. Calling setCurrentDrawable() at the end keeps the result that an inserted stackable is the one shown. For one that is already current, I expect this call to do nothing, so moving the visible grid should cause no change of the current stackable.

Inserting at the index it already has should not send reordered, because nothing about the order changes, but it should still make the stackable current. While serializing() is true, I change only the order and leave out both the signal and the switch. The ordinary insertion also keeps its announcement and its switch back during a load, and the end of the load probably reports the stackables in their final order. The callers I know of insert a replacement after deleting the old object, or put a deleted one back, so they should keep reaching the ordinary path.

Some comments have to follow. The opening comment says that the two stores must change together, which is too strong once a move touches m_order alone; what must hold is that a stackable enters and leaves both together. The remark on the unique connection speaks of a second insertion, which now normally returns earlier, so it should name the case that still gets there: a stackable coming back from another parent.

A test should build three stackables in an environment's stack and move the first to index 2, then check the order, the count, the unchanged id and one reordered signal with 0 and 2. It should also expect no drawableAdded. Further cases are -1 and a too large index, both ending at 2, and the present index, which sends no reordered. Moving the shown stackable should leave it visible, and moving a hidden one should make it current.

@@ -1,9 +1,10 @@
 /*
  * Holds several stackables in one place and shows one of them at a time. The order lives in
- * m_order and the objects in m_stackables, both keyed by stackable id, and the two must change
- * together. The current stackable is not stored: it is the first visible one in order, so
- * switching means hiding one and showing another. insertDrawable() and removeFromStores() keep the
- * stores, the connections and the signals in step. A load fills the stores in loadChildren() and
+ * m_order and the objects in m_stackables, both keyed by stackable id, and a stackable enters and
+ * leaves the two together. The current stackable is not stored: it is the first visible one in
+ * order, so switching means hiding one and showing another. insertDrawable() and
+ * removeFromStores() keep the stores, the connections and the signals in step; inserting a
+ * stackable that is already here only moves it within m_order. A load fills the stores in loadChildren() and
  * announces and shows the result in finalizeLoad(), while a copy rebuilds them in copyContents()
  * from children already copied.
  */
@@ -36,6 +37,13 @@
     // comes from another static initializer.
     static WDrawableStack::ContextMenuBuilder builder;
     return builder;
+}
+
+// The place an index stands for when the places run from 0 to last: an index out of range means
+// the last one.
+int placeForIndex(int index, int last)
+{
+    return index < 0 || index > last ? last : index;
 }
 } // namespace
 
@@ -88,13 +96,34 @@
 // Makes the stackable a child that fills the stack, hidden at first. In an environment it is also
 // entered in the stores and, outside a load, becomes the current one. Elsewhere the method ends
 // after the reparenting and setup, so the lookups by id, name or index do not find it.
+// A stackable that is already a child and in the stores is moved to the index instead. It keeps
+// its id and its connections, and reordered() takes the place of drawableAdded().
 void WDrawableStack::insertDrawable(WAbstractStackable* stackable, int index)
 {
     if (!stackable)
         return;
+    const int count = int(m_order.size());
+    // The object is compared, not just the id, because another stackable may carry the same id.
+    // One that went to another parent needs the whole setup again and is no mere move.
+    const bool inStores = m_stackables.value(stackable->stackableId()).data() == stackable;
+    if (inStores && stackable->parentDrawable() == this) {
+        const int oldIndex = drawableIndexAt(stackable);
+        // The moved one is counted already: with three stackables, both -1 and 5 become 2.
+        const int newIndex = placeForIndex(index, count - 1);
+        if (newIndex != oldIndex)
+            m_order.move(oldIndex, newIndex);
+        // A load announces and shows its stackables at its end, in the order they have by then.
+        if (serializing())
+            return;
+        if (newIndex != oldIndex)
+            emit reordered(stackable->stackableId(), oldIndex, newIndex);
+        // Current afterwards, like one newly inserted. It was not hidden here, so one that is
+        // shown already simply stays.
+        setCurrentDrawable(stackable, false);
+        return;
+    }
     // An index out of range means the end: with three stackables, both -1 and 5 become 3.
-    if (index < 0 || index > m_order.size())
-        index = int(m_order.size());
+    index = placeForIndex(index, count);
     stackable->reparent(this);
     // The geometry is relative to the stack, hence the origin at (0, 0) and only the size taken
     // over.
@@ -109,7 +138,8 @@
     stackable->setVisible(false);
     if (!WDrawableServices::current().ownedByEnvironment(this))
         return;
-    // An id that is missing or already used in this stack is replaced.
+    // An id that is missing or already used in this stack is replaced. A stackable that only
+    // changes its place does not come this far and keeps its id.
     if (stackable->stackableId().isNull() || m_stackables.contains(stackable->stackableId()))
         stackable->setStackableId(generateStackableId(stackable));
     // Read only now, since the lines above may have replaced it.
@@ -117,7 +147,8 @@
     m_stackables.insert(id, stackable);
     m_order.insert(index, id);
     // Catches a stackable deleted by somebody else, so its id does not linger in the stores. The
-    // unique connection keeps a second insertion from doubling the call.
+    // unique connection keeps the call single for a stackable that comes back from another parent
+    // with its old connection.
     connect(stackable, qOverload<QObject*>(&QObject::destroyed), this, &WDrawableStack::childDrawableDestroyed,
             Qt::UniqueConnection);
     connect(stackable, &WAbstractStackable::stackableContentsChanged, this,
